The action call helpers also tell which action types go to the spacecraft, which are commands, and when a sequence calls a command, but no test here checks those answers. Cover them for every action type, so a misclassified type shows up as a failure.

The header comment lists what these tests check: the rank of a repeated parameter, the label of a called parameter, zero duration and the messages about a reference. The classification of action types is not on that list. DRActionCallHelpers.h declares three helpers for it: DRIsCommandingAction, DRIsCommandAction and DRIsSequenceCallingCommand. The first two differ in a single type, SEQUENCE, which goes to the spacecraft but is not itself a command. If one helper were mistaken for the other, or a type were dropped, no check here would notice.

I want one test that runs through the action types from DR_ACTION_TYPE_NONE to DR_ACTION_TYPE_MODELLING_BLOCKING. Checking only the three types that give 1 would be shorter, but it would miss a helper that also accepts BLOCK or BACKGROUND. The first two helpers take a plain type and the third takes two actions. Its description depends only on their types, so zeroed DRAction_t values with type set should be enough, and I need no Describe call. Describing real actions would mix keyword parsing into a question about types.

DRIsSequenceCallingCommand needs both directions. With a SEQUENCE as the caller, the answer must be 1 only for a called COMMAND or OBCP. With a COMMAND as the called action, it must be 1 only when the caller is a SEQUENCE. Checking just one direction would let a helper pass that ignores its other argument. The type number goes into each failure text, since a loop otherwise hides which type failed.

For DR_ACTION_TYPE_SEQUENCE, which is 2, the test expects commanding 1, command 0, 0 when a sequence calls it and 1 when it calls a command. For DR_ACTION_TYPE_OBCP, which is 4, it expects 1, 1, 1 and 0 in the same order. Today the file makes no such check for either value. The header comment has to mention the new subject, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Describes small experiments as keyword lines and checks what the action call helpers answer
  * about them: the rank of a repeated parameter, the label of a called parameter, whether an action
- * takes no time, and the messages that name the owner of a reference. Tests that need records pass
+ * takes no time, which action types go to the spacecraft and which of them are commands, and the
+ * messages that name the owner of a reference. Tests that need records pass
  * their lines to Describe and then look things up by label in experiment EXP. The records are
  * shared state, so a second description in one test needs them freed and the syntax data
  * initialised again.
@@ -124,6 +125,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// SEQUENCE, COMMAND and OBCP go to the spacecraft, but a SEQUENCE is not itself a command.
+TEST_F(DRActionCallHelpersTest, ActionTypesThatGoToTheSpacecraft)
+{
+    DRAction_t sequence = {};
+    sequence.type = DR_ACTION_TYPE_SEQUENCE;
+    DRAction_t command = {};
+    command.type = DR_ACTION_TYPE_COMMAND;
+    for (int type = DR_ACTION_TYPE_NONE; type <= DR_ACTION_TYPE_MODELLING_BLOCKING; type++) {
+        DRAction_t action = {};
+        action.type = type;
+        const int isSequence = type == DR_ACTION_TYPE_SEQUENCE;
+        const int isCommand = type == DR_ACTION_TYPE_COMMAND || type == DR_ACTION_TYPE_OBCP;
+        EXPECT_EQ(DRIsCommandingAction(type), isSequence + isCommand) << type;
+        EXPECT_EQ(DRIsCommandAction(type), isCommand) << type;
+        EXPECT_EQ(DRIsSequenceCallingCommand(&sequence, &action), isCommand) << "called type " << type;
+        EXPECT_EQ(DRIsSequenceCallingCommand(&action, &command), isSequence) << "calling type " << type;
+    }
+}
+
 TEST_F(DRActionCallHelpersTest, ActionReferenceInfosNameTheOwner)
 {
     // The meaning of the last two arguments depends on the kind of reference: module and state for
